The test of the four frame passes cannot tell its components apart. `InheritsUpdate` logs the same `PrivateUpdate:Update` text as its base, so one component updated twice looks the same as both updated once. The expected list would also still match if `Update` and `LateUpdate` ran object by object. Make each entry show which component wrote it, and make the expected order fail unless a pass finishes all its objects before the next begins. Also pin down that objects gaining passes after a frame has run keep their creation order and are visited once per pass.

`EachPassReachesTheStepsAComponentOverrides` compares one ordinary frame with an exact list, which looks strict. The strictness depends on the entries being distinguishable, and two of them are not. `PrivateUpdate::Update` pushes the fixed text `PrivateUpdate:Update`, and `InheritsUpdate` inherits that body, so the component on `a` and the one on `b` write the same string. The comment above `InheritsUpdate` even says that the entry is therefore expected twice.

That hides real mistakes. Suppose the update pass visits `a` twice and never reaches `b`. The log then holds `PrivateUpdate:Update` twice, exactly as the expected list demands, and the test passes. The same happens if `b` is visited before `a`. The test is meant to show that each pass reaches the steps a component overrides, and for the inherited `Update` it cannot show that.

There is a second weakness in the same list. Its comment claims that each pass goes through all objects before the next begins, and the only evidence given is that `FixedUpdate` of `c` comes first although `c` was made last. Only `b` overrides `LateUpdate`, and no object made after `b` overrides `Update`. If `Update` and `LateUpdate` were run together for each object in turn, the log would still read update of `a`, update of `b`, late update of `b`. The list matches either way.

The GUI entry has the same problem. `c` is the last object, so its `OnGUI` entry lands at the end whether the GUI pass is really separate or is run per object right after the updates. The position of one entry from the last object proves very little.

For the first problem, I give these components a tag that is passed in when they are added, and write entries as tag, colon and step. `Probe` already records its steps as `tag:Step`, so the format is familiar and the expected lists read the same way across the tests. An alternative is to override `Update` again in `InheritsUpdate` with its own text, but that would destroy the case the class exists for, namely a step overridden in a base below `Component` and merely inherited by the attached type.

Replacing the small classes with `Probe` is no better. They exist because their overrides are private, inherited or public, and because the steps they keep empty differ. The pass selection in `AddComponent` is worked out from the static type, so those access levels are what is under test. The tag therefore has to leave the overrides where they are. `Update` stays private in `PrivateUpdate`, `LateUpdate` stays in `InheritsUpdate`, and both write through a protected `Note`. The log pointer and the tag can then be private to the base, since the derived class no longer touches the pointer directly. The inherited constructor carries the tag along without further code.

For the second problem, I need objects after `b` and `c` that repeat their steps. A second `InheritsUpdate` on `d` and a second `PublicSteps` on `e` are enough. The frame must then log `c:FixedUpdate`, `e:FixedUpdate`, `a:Update`, `b:Update`, `d:Update`, `b:LateUpdate`, `d:LateUpdate`, `c:OnGUI`, `e:OnGUI`. Running `Update` and `LateUpdate` per object would put `b:LateUpdate` before `d:Update` and fail. Visiting `a` twice instead of `b` would give `a:Update`, `a:Update`, `d:Update`, and that fails too.

Once the entries carry a tag, the order of objects can also be tested in a case where it is easy to get wrong. `Scene` keeps a list of objects for each pass, documented as being in creation order, and objects whose passes grow are merged in when the next pass begins. An implementation that simply appended them would order objects by the time they joined. With every object given its components before the first frame, creation order and joining order are the same, so the present test cannot separate the two.

So I add a case with two objects, where the first holds only `NoSteps` and the second an `InheritsUpdate`. After one frame the log holds `second:Update` and `second:LateUpdate`. The first object then gets its own `InheritsUpdate`, and the next frame must log `first:Update`, `second:Update`, `first:LateUpdate`, `second:LateUpdate`. A list in joining order would put `second` ahead of `first` in both passes.

The other growing case is an object that is already in some lists and gains others. I start with an `InheritsUpdate` tagged `x`, run a frame, and then add a `PublicSteps` tagged `y` and a `PrivateUpdate` tagged `z` to the same object. The next frame must log `y:FixedUpdate`, `x:Update`, `z:Update`, `x:LateUpdate`, `y:OnGUI`. If the third component put the object on the update list a second time, both `x:Update` and `z:Update` would be repeated.

The number of fixed steps matters for this last case. A frame is 1/60 s and a fixed step 0.02 s, so the first frame accumulates too little for a step and the second reaches about 0.033 s, which is enough for exactly one. The existing test already relies on that in its second frame, and I compare the fixed entry in the second frame as well. In the case with two objects, nobody overrides `FixedUpdate`, so the count plays no part there.

Two comments have to change along with the code. The one above `InheritsUpdate` must no longer say that the same text is expected twice, and the one above the expected list must no longer call `c` the last object made. No check is lost, because the new list still covers the same steps of `a`, `b` and `c` in the same relative order. The classes are local to the tests, so no other code depends on their constructors. `std::move` and `std::string` are already in use in this file, so no include is needed.

@@ -333,33 +333,40 @@
 // order, and objects whose components keep every empty step are passed over.
 class PrivateUpdate : public Component {
 public:
-    explicit PrivateUpdate(std::vector<std::string>* log) : log_(log) {}
+    // The tag names the instance, as in Probe, so that components sharing one Update body still
+    // leave entries that can be told apart.
+    PrivateUpdate(std::vector<std::string>* log, std::string tag)
+        : log_(log), tag_(std::move(tag)) {}
 
 protected:
-    std::vector<std::string>* log_;
+    void Note(const char* step) { log_->push_back(tag_ + ":" + step); }
 
 private:
     // Private access limits who may name the function, not virtual dispatch: a call through
     // Component still lands here.
-    void Update() override { log_->push_back("PrivateUpdate:Update"); }
+    void Update() override { Note("Update"); }
+    std::vector<std::string>* log_;
+    std::string tag_;
 };
-// Inherits the Update body along with its log text, so this class also writes
-// "PrivateUpdate:Update". That is why the entry is expected twice below.
+// Inherits the Update body, which writes the tag of the instance it runs on. Only that tag tells
+// its Update entries from those of a plain PrivateUpdate.
 class InheritsUpdate : public PrivateUpdate {
 public:
     using PrivateUpdate::PrivateUpdate;
 
 protected:
-    void LateUpdate() override { log_->push_back("InheritsUpdate:LateUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 class PublicSteps : public Component {
 public:
-    explicit PublicSteps(std::vector<std::string>* log) : log_(log) {}
-    void FixedUpdate() override { log_->push_back("PublicSteps:FixedUpdate"); }
-    void OnGUI() override { log_->push_back("PublicSteps:OnGUI"); }
+    PublicSteps(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
 
 private:
+    void Note(const char* step) { log_->push_back(tag_ + ":" + step); }
     std::vector<std::string>* log_;
+    std::string tag_;
 };
 // Stands alone on one object and beside a working component on another, so that passing over it
 // must not hide its neighbour.
@@ -369,19 +376,50 @@
     Make("plain").AddComponent<NoSteps>();
     auto& a = Make("a");
     a.AddComponent<NoSteps>();
-    a.AddComponent<PrivateUpdate>(&log);
-    Make("b").AddComponent<InheritsUpdate>(&log);
-    Make("c").AddComponent<PublicSteps>(&log);
+    a.AddComponent<PrivateUpdate>(&log, "a");
+    Make("b").AddComponent<InheritsUpdate>(&log, "b");
+    Make("c").AddComponent<PublicSteps>(&log, "c");
+    // The same steps again on later objects: with one object per step, passes run object by object
+    // could leave the same log as passes run one after the other.
+    Make("d").AddComponent<InheritsUpdate>(&log, "d");
+    Make("e").AddComponent<PublicSteps>(&log, "e");
     // The steps of waking and of the first frame are thrown away, leaving one ordinary frame to
     // compare.
     Frames(1);
     Take();
     Frames(1);  // one fixed step at the default rates
-    // Each pass goes through all objects before the next begins, so FixedUpdate of c comes first
-    // although c was made last.
+    // Each pass goes through all objects before the next begins, so FixedUpdate of e comes before
+    // Update of a, and Update of d before LateUpdate of b.
+    EXPECT_EQ(Take(), (Steps{"c:FixedUpdate", "e:FixedUpdate", "a:Update", "b:Update", "d:Update",
+                             "b:LateUpdate", "d:LateUpdate", "c:OnGUI", "e:OnGUI"}));
+}
+
+// A pass visits objects in the order they were made, not in the order they joined it. The first
+// object has no step of its own until the second has already run a frame.
+TEST_F(LifecycleTest, AnObjectJoiningAPassLateKeepsItsPlaceInCreationOrder) {
+    auto& first = Make("first");
+    first.AddComponent<NoSteps>();
+    Make("second").AddComponent<InheritsUpdate>(&log, "second");
+    Frames(1);
+    EXPECT_EQ(Take(), (Steps{"second:Update", "second:LateUpdate"}));
+    first.AddComponent<InheritsUpdate>(&log, "first");
+    Frames(1);
+    EXPECT_EQ(Take(), (Steps{"first:Update", "second:Update", "first:LateUpdate",
+                             "second:LateUpdate"}));
+}
+
+// The object already takes part in two passes when it gains the other two, and a further component
+// for a pass it is in. A second visit in any pass would repeat that pass's entries.
+TEST_F(LifecycleTest, AnObjectGainingPassesIsVisitedOncePerPass) {
+    auto& go = Make("a");
+    go.AddComponent<InheritsUpdate>(&log, "x");
+    Frames(1);
+    EXPECT_EQ(Take(), (Steps{"x:Update", "x:LateUpdate"}));
+    go.AddComponent<PublicSteps>(&log, "y");
+    go.AddComponent<PrivateUpdate>(&log, "z");
+    Frames(1);  // the second frame, which has one fixed step
     EXPECT_EQ(Take(),
-              (Steps{"PublicSteps:FixedUpdate", "PrivateUpdate:Update", "PrivateUpdate:Update",
-                     "InheritsUpdate:LateUpdate", "PublicSteps:OnGUI"}));
+              (Steps{"y:FixedUpdate", "x:Update", "z:Update", "x:LateUpdate", "y:OnGUI"}));
 }
 
 // Turning the parent by 90 degrees about y carries the child's local (0, 0, 1) to (1, 0, 0);
